When a map's terrain record names the same detail texture for several layers, terrain creation loads that file again for each of them. The repeats lengthen the map load and can leave identical textures in memory. Load a repeated detail texture once per terrain and let its layers share it. Each layer must still show the texture its record names, with the same filtering and wrapping.

`CreateTerrain` fills the detail layers with a loop that calls `LoadTerrainTexture` for every index below both `MAP_TERRAIN_USED_DETAIL_LAYERS` and `record.detailTextureCount`. The loop never compares names, so a record that uses one ground texture in two layers asks `LoadTexture` for the same file twice. The arguments are identical too: the filter is fixed inside `LoadTerrainTexture`, and the wrap is always `WrapState::Repeat`. Unless `LoadTexture` keeps its own cache, which I still have to check, each repeat probably means another file read, decode and upload, plus a second copy in video memory. If it does have a cache, I still save the path building and the lookup.

Sharing one `Texture2D` between slots fits the terrain's ownership rules, because `GeoTerrain::ReleaseTextures` is documented to delete every distinct texture of the slots once. Two slots holding the same pointer therefore do not lead to a double delete there. Tiling is no obstacle either: the factors go to the renderer as constants of the terrain pass and are not part of the texture, so two layers can show one image at different scales. I do want to check that no editor code deletes a single slot's texture by itself, since that would now affect the other layer.

I keep the sharing local to one terrain. A table of textures that outlives the call would need its own lifetime rules, and the factory is meant to keep no world state. `LoadDetailTextures` holds a small array of the textures loaded so far, and `FirstLayerWithTexture` finds the earliest layer with the same name. With so few layers, a linear `strcmp` search costs nothing next to a texture load. The light map and the colour map stay out of this, because they are loaded with `WrapState::Clamp`.

Take a record whose first four names are `grass.tga`, `rock.tga`, `grass.tga` and `sand.tga`, all in used layers. Today `LoadTerrainTexture` runs four times, twice for `grass.tga`. With the new loop, `FirstLayerWithTexture` returns 0 for layer 2, so that layer takes `loaded[0]` and the loader runs three times. If all four names differ, the function returns each layer's own index, and there are four loads in the same order as now. Names are compared exactly, so two spellings of one file still load separately.

A name that yields null gives null to its later layers as well. They end up without a texture as before, but the file is not looked for again, so any message the loader prints for it probably appears once instead of once per layer. Without a graphics device every load returns null, and the result is unchanged. A test with a device should pin down that layers with equal names return the same pointer from `GetTextureSlot`, that layers with different names do not, and that destroying such a terrain is clean.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <string>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -58,6 +59,30 @@
     char path[600];
     DataPath(path, sizeof(path), name);
     return LoadTexture(path, FilterState::LinearMipNearestAniso2, wrap, false);
+}
+
+// The first detail layer of the record with the given layer's texture name: the layer itself when no earlier
+// one has it.
+int FirstLayerWithTexture(const MapTerrainRecord& record, int layer)
+{
+    for (int k = 0; k < layer; ++k)
+        if (std::strcmp(record.detailTextureNames[k], record.detailTextureNames[layer]) == 0)
+            return k;
+    return layer;
+}
+
+// The record's detail textures into the terrain's detail layers. Every layer loads with the same filter and
+// wrap, so layers of one name share one texture (the terrain deletes each distinct texture once).
+void LoadDetailTextures(const MapTerrainRecord& record, GeoTerrain& terrain)
+{
+    Texture2D* loaded[MAP_TERRAIN_USED_DETAIL_LAYERS] = {};
+    for (int k = 0; k < MAP_TERRAIN_USED_DETAIL_LAYERS && k < record.detailTextureCount; ++k)
+    {
+        const int first = FirstLayerWithTexture(record, k);
+        loaded[k] = first < k ? loaded[first]
+                              : LoadTerrainTexture(record.detailTextureNames[k], WrapState::Repeat);
+        terrain.SetDetailTexture(k, loaded[k]);
+    }
 }
 
 // The colour map with the light map in its alpha, as LoadTerrainTexture would load each; null where the
@@ -142,8 +167,7 @@
         terrain->SetColourMapWithLight(colourWithLight);
     else
         terrain->SetTextureSlot(0, LoadTerrainTexture(record.terrainTextureNames[0], WrapState::Clamp));
-    for (int k = 0; k < MAP_TERRAIN_USED_DETAIL_LAYERS && k < record.detailTextureCount; ++k)
-        terrain->SetDetailTexture(k, LoadTerrainTexture(record.detailTextureNames[k], WrapState::Repeat));
+    LoadDetailTextures(record, *terrain);
     if (!skipShaders)
         ApplyRenderSettings(record);
     return terrain;
